The layouts in SingleChromatogramTab that stack widgets without margins or spacing, in Panel4, Panel10 and the host widgets, each spell out the same setup. State that setup once, so these stacks cannot drift apart. The tab must look and behave as it does now.

makeHost creates a QVBoxLayout on its new widget, sets the four contents margins to 0 and sets the spacing to 0. The constructor then writes the same three statements for Panel4 and again for Panel10, with only the variable names changed. The rule that a tool bar host sits flush against the host below it therefore exists in two copies. If someone changes the margins or the spacing in one copy and misses another, the chart part and the report part stop matching, and nothing in the code signals that they were meant to agree.

I considered building Panel4 and Panel10 with makeHost itself, because it already produces a named widget with such a layout. It returns a QWidget*, though, and QWidget::layout() gives only a QLayout*, which has no addWidget overload with a stretch factor. Both panels need that overload for chartHost_ and reportHost_, so each would need a cast. A small function that takes the widget and returns the QVBoxLayout* avoids the cast, and makeHost can call it and ignore the result. It belongs in the anonymous namespace, so the header stays as it is.

The result is the same for any panel size. Suppose Panel4 is 460 pixels high and chartToolBarHost_ takes 60 of them. Today the margins and the spacing are 0, so chartHost_ starts at y = 60 and gets the remaining 400 pixels through its stretch factor of 1. With the shared function the margins, the spacing and the stretch factor have the same values, so chartHost_ again gets 400 pixels from y = 60.

The object names, the parents and the order in which widgets are added also stay the same, so code that fills the hosts finds what it finds now. The main window test already expects panel4Height() to be 460, and that must still hold. A test aimed at this rule would check that the layouts of panel4(), panel10() and the four hosts report a spacing of 0 and contents margins of 0.

@@ -27,14 +27,21 @@
 namespace kinetra::ui {
 namespace {
 
+// Gives the widget a vertical layout without margins or spacing, so that the widgets added to it
+// sit flush against each other and against the edges.
+QVBoxLayout* makeFlushLayout(QWidget* widget) {
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
 // Returns an empty container whose vertical layout has no margins or spacing, ready for widgets to
 // be added later.
 QWidget* makeHost(QWidget* parent, const char* name) {
     auto* host = new QWidget(parent);
     host->setObjectName(QLatin1String(name));
-    auto* layout = new QVBoxLayout(host);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    makeFlushLayout(host);
     return host;
 }
 
@@ -120,9 +127,7 @@
 
     Panel4 = new QWidget(Splitter2);
     Panel4->setObjectName("Panel4");
-    auto* panel4Layout = new QVBoxLayout(Panel4);
-    panel4Layout->setContentsMargins(0, 0, 0, 0);
-    panel4Layout->setSpacing(0);
+    auto* panel4Layout = makeFlushLayout(Panel4);
     chartToolBarHost_ = makeHost(Panel4, "ChartToolBarHost");
     chartHost_ = makeHost(Panel4, "ChartHost");
     panel4Layout->addWidget(chartToolBarHost_);
@@ -130,9 +135,7 @@
 
     Panel10 = new QWidget(Splitter2);
     Panel10->setObjectName("Panel10");
-    auto* panel10Layout = new QVBoxLayout(Panel10);
-    panel10Layout->setContentsMargins(0, 0, 0, 0);
-    panel10Layout->setSpacing(0);
+    auto* panel10Layout = makeFlushLayout(Panel10);
     reportToolBarHost_ = makeHost(Panel10, "ReportToolBarHost");
     reportHost_ = makeHost(Panel10, "ReportHost");
     panel10Layout->addWidget(reportToolBarHost_);
